The table of Intel HEX cases only runs through LireFichierHexa, and what it checks is the verdict, the message, the byte count and the stored bytes. Nothing in it covers the same reader on a text already in memory, the number of the line that failed, the end of the stored data or the English wording. A regression in any of these would pass this table unnoticed. The existing cases should check them too, with a few more cases for CR LF files, cut long lines and records in descending address order. No current check may be weakened.

The table is the most valuable part of this test, because each row fixes a text, a message, the blocks stored and a count. Today one parameterised test uses it: the text goes to cas.hex, LireFichierHexa loads it, and the whole 64 KiB buffer is compared with a rebuilt one. The call passes message and lus and stops there, so the optional finDonnees output is not requested.

The reader's interface offers more than that. LireTexteHexa takes a text already in memory, reports the failing line through ligne and chooses between French and English with langue. Both functions can also report one past the highest address stored. The declarations describe these outputs precisely enough to test, and the table already holds almost all the data needed for the expected values.

The one fact that the rows lack is the number of the failing line. I add it as a last member of CasLecture with a default of 1, because most rejected cases fail on their first line. Only rows that fail later have to state it, so the other rows stay as they are. The member is ignored when message is empty, since the declared result on success is 0.

A separate table for the memory reader would be the obvious alternative, but it would repeat the same texts and could drift away from the first one. Deriving the line from the text inside the test would be worse, because the test would then contain a small parser of its own. An explicit number in the row is easy to check by eye against the newlines in contenu.

Take AdresseLineaireAuDelaDuBuffer. Its first record sets a linear base of 1, which is a valid record, and the data record behind it is the one that falls outside the buffer. The present test expects Capacite, no stored block and a count of 0, and it would accept a reader that blamed line 1. With the new member the same row expects ligne to be 2, and the in-memory test fails if the reader names any other line.

MauvaiseSommeEnTroisiemeLigne works the same way. Two records are stored, the third has a bad checksum, and the count is 12. The row now also says 3, which separates the position of the error from the number of bytes counted before it.

Cut lines deserve the most care, because the reader turns one long text line into two pieces. The declaration says that a remainder keeps the number of the line it was cut from. LigneLongueCoupee therefore keeps the default of 1: its 79 characters leave an empty remainder, and that remainder still belongs to line 1. A reader that numbered pieces instead of text lines would report 2 there.

Two more rows look at the same rule from other sides. In the first, line 1 is cut and both pieces are accepted, and then a bad end record follows, so the expected line is 2 rather than 3. In the second, the cut line is itself the second line of the text and its remainder is refused, which also gives 2. That second text writes AB CD at address 0 and then overwrites it with the 32 bytes of Ligne32, so the count is 34 although only 32 addresses change.

A CR LF row with a bad end record checks that each pair counts as one line end. If CR and LF were counted separately, the error would be reported on line 3 instead of line 2. The message is Somme, because FE is a wrong checksum for an end record of zeros and type 01.

For finDonnees, the expected value can be computed from the blocks as the largest adresse plus size. The new row in descending order stores addresses 4 to 7 first and 0 to 3 afterwards. The highest end is 8, whereas a reader that remembered only the last record would give 4. I check this output only for successful loads that store something, because the wording of the declaration does not settle what it holds after a failure or when no byte was stored.

Both readers should face the same memory comparison, so I move it into one helper instead of copying it. It keeps the rebuilt buffer, the std::mismatch search and the report of the first differing address, and it gains the check on the end of the data. The file test still checks the verdict, the message and the count itself before it calls the helper, so nothing that it verifies today is lost.

For the memory reader, a second helper places the text in front of an extra bad end record and passes a span that covers the text alone. A reader that ran past the span would often meet that record and fail with a checksum error. This matters for DernierEnregistrementSansFinDeLigne, whose text has no line end. It also gives the empty text a valid pointer with a length of 0. The outputs start at -1 and at a stale message, so a value that is never written shows up.

I do not have the English wordings as a contract here, so I do not write guesses of them into the test. What follows from the declaration is that the language affects only the message. The English run therefore expects the same verdict, count, line and memory, an empty message exactly when the French one is empty, and a text that differs from the French one on failure. Copying the English sentences would pin more, but that belongs next to a decision about those wordings.

The introductory comment has to change as well, because it describes one parameterised test and a scratch file as the only route. Everything rests on the default arguments and the C++20 span that the reader's declaration already uses, so the loader itself needs no change. The checks that still deserve a look on the first run are the line number for SegmentDixMille, where I expect the high segment base to be accepted and the data record on line 2 to be refused, as in the linear case.

@@ -16,9 +16,11 @@
 using test::DossierTemporaire;
 
 // Runs the Intel HEX loader on files written for the occasion and checks its verdict, message,
-// byte count and the memory it leaves. The table of cases feeds one parameterised test: the text
-// goes to a scratch file, LireFichierHexa loads it into a 64 KiB buffer filled with Fond, and the
-// whole buffer is compared with one rebuilt from the expected blocks. Plain tests then cover a
+// byte count and the memory it leaves. The table of cases feeds three parameterised tests: one
+// writes the text to a scratch file and loads it with LireFichierHexa, the other two hand the same
+// text to LireTexteHexa in memory, in French and in English, and check the number of the failing
+// line as well. Each load goes into a 64 KiB buffer filled with Fond, and the whole buffer is
+// compared with one rebuilt from the expected blocks. Plain tests then cover a
 // missing path, paths that are not regular files, a smaller destination and the digit pair
 // decoder. Messages are compared in full, so a change of wording in the loader must be made here
 // too.
@@ -55,6 +57,9 @@
     // Counting goes on after a bad pair: in LettreGDansLesDonnees the pairs are 01, G2, 03, 04, so
     // 3 is expected.
     int octetsLus;
+    // Number, from 1, of the text line that fails. Most failing cases stop at their first line, so
+    // only the others give it. Not used when message is empty: a success reports 0.
+    int ligne = 1;
 };
 
 // The cast keeps the low 8 bits, so a run going past 255 would start again at 0.
@@ -84,7 +89,7 @@
      {{0, {0xAB, 0xCD}}},
      2},
     {"FinDOSSansLignesEnsuite", ":02000000ABCD86\r\n:00000001FF\r\n", "", {{0, {0xAB, 0xCD}}}, 2},
-    {"LigneVide", ":02000000ABCD86\n\n:00000001FF\n", Format, {{0, {0xAB, 0xCD}}}, 2},
+    {"LigneVide", ":02000000ABCD86\n\n:00000001FF\n", Format, {{0, {0xAB, 0xCD}}}, 2, 2},
     {"PasUnEnregistrement", "S1130000\n", Format, {}, 0},
     {"MinusculesPartout",
      ":04a00000abCdeF0fe6\n:00000001ff\n",
@@ -113,9 +118,38 @@
      ":0400000001020304F2\n:0400040005060708DE\n:04000800090A0B0CCB\n:00000001FF\n",
      Somme,
      {{0, {1, 2, 3, 4}}, {4, {5, 6, 7, 8}}},
-     12},
-    // A line of 79 characters is cut: its remainder is an empty line.
+     12,
+     3},
+    // CR LF counts as one line end in the line number too.
+    {"MauvaiseSommeApresCRLF",
+     ":02000000ABCD86\r\n:00000001FE\r\n",
+     Somme,
+     {{0, {0xAB, 0xCD}}},
+     2,
+     2},
+    // The data ends at 8, although the last record stops at 4.
+    {"EnregistrementsEnOrdreDecroissant",
+     ":0400040005060708DE\n:0400000001020304F2\n:00000001FF\n",
+     "",
+     {{4, {5, 6, 7, 8}}, {0, {1, 2, 3, 4}}},
+     8},
+    // A line of 79 characters is cut: its remainder is an empty line, which keeps the number of
+    // the line it was cut from.
     {"LigneLongueCoupee", Ligne32 + "XXXX\n:00000001FF\n", Format, {{0, Suite(0x20, 32)}}, 32},
+    // The 32 bytes cover the two stored first: 34 counted, 32 addresses changed.
+    {"SuiteFautiveDeLaDeuxiemeLigne",
+     ":02000000ABCD86\n" + Ligne32 + "XXXX\n:00000001FF\n",
+     Format,
+     {{0, Suite(0x20, 32)}},
+     34,
+     2},
+    // Both pieces of line 1 are accepted, and the next line is still number 2.
+    {"ErreurApresUneLigneCoupee",
+     Ligne32 + "    :01002000419E\n:00000001FE\n",
+     Somme,
+     {{0, Suite(0x20, 32)}, {0x20, {0x41}}},
+     33,
+     2},
     {"LigneLongueDontLaSuiteEstUnEnregistrement",
      Ligne32 + "    :00000001FF\n",
      "",
@@ -139,7 +173,8 @@
      ":020000040001F9\n:02000000ABCD86\n:00000001FF\n",
      Capacite,
      {},
-     0},
+     0,
+     2},
     {"RetourALaBaseZero",
      ":020000040001F9\n:020000040000FA\n:02000000ABCD86\n:00000001FF\n",
      "",
@@ -155,8 +190,9 @@
      ":020000020FFFEE\n:10000100000102030405060708090A0B0C0D0E0F77\n",
      Capacite,
      {},
-     0},
-    {"SegmentDixMille", ":020000021000EC\n:02000000ABCD86\n", Capacite, {}, 0},
+     0,
+     2},
+    {"SegmentDixMille", ":020000021000EC\n:02000000ABCD86\n", Capacite, {}, 0, 2},
     {"AdresseLineaireMauvaiseSomme", ":020000040000FB\n:02000000ABCD86\n", Somme, {}, 0},
     {"AdresseLineaireNonHexa", ":0200000400G0FA\n:02000000ABCD86\n", Donnees, {}, 0},
     {"AdresseLineaireDeTroisOctets", ":03000004000000F9\n:02000000ABCD86\n", Format, {}, 0},
@@ -172,6 +208,7 @@
      ":02000000ABCD86\n:000000FF01\n:020002001122C9\n",
      Somme,
      {{0, {0xAB, 0xCD}}},
+     2,
      2},
     {"FinAvecDonneesNonHexa", ":01000001GGA9\n", Somme, {}, 0},
     {"TypeNonHexaJamaisStocke", ":0100200G419E\n", Somme, {}, 1},
@@ -180,6 +217,57 @@
 // Names the case in failure reports instead of dumping its bytes.
 void PrintTo(const CasLecture& cas, std::ostream* os) {
     *os << cas.nom;
+}
+
+// One past the highest address of the blocks, whatever their order.
+int FinAttendue(const std::vector<Bloc>& stocke) {
+    int fin = 0;
+    for (const Bloc& b : stocke) {
+        fin = std::max(fin, b.adresse + static_cast<int>(b.octets.size()));
+    }
+    return fin;
+}
+
+// Compares the 65536 bytes of destination, and the end of the data that the load reported, with
+// what the case stores.
+void VerifierStockage(const CasLecture& cas, const std::vector<std::uint8_t>& destination,
+                      int fin) {
+    // Built from the same fill value, so the comparison also covers the addresses that no block
+    // mentions.
+    std::vector<std::uint8_t> attendu(65536, Fond);
+    for (const Bloc& b : cas.stocke) {
+        std::copy(b.octets.begin(), b.octets.end(), attendu.begin() + b.adresse);
+    }
+    // Finds the first differing address, which is shorter to report than two dumps of 65536 bytes.
+    // Both vectors must have the same length, as the third argument carries no end.
+    const auto difference = std::mismatch(destination.begin(), destination.end(), attendu.begin());
+    EXPECT_TRUE(difference.first == destination.end())
+        << "first difference at $" << std::hex << (difference.first - destination.begin());
+    // Checked only where the end is defined beyond doubt: a success that stored something.
+    if (cas.message.empty() && !cas.stocke.empty()) {
+        EXPECT_EQ(fin, FinAttendue(cas.stocke));
+    }
+}
+
+// What a load from memory gives. The message and the numbers start at values that no case expects.
+struct LectureMemoire {
+    bool ok = false;
+    std::string message = "ancien message";
+    int lus = -1;
+    int fin = -1;
+    int ligne = -1;
+    std::vector<std::uint8_t> destination = std::vector<std::uint8_t>(65536, Fond);
+};
+
+LectureMemoire LireEnMemoire(const std::string& contenu, Langue langue) {
+    LectureMemoire l;
+    // A bad record follows the text, outside the span: a reader that goes too far meets it.
+    const std::string memoire = contenu + "\n:00000001FE\n";
+    const std::span<const std::uint8_t> texte(
+        reinterpret_cast<const std::uint8_t*>(memoire.data()), contenu.size());
+    l.ok = LireTexteHexa(texte, l.destination.data(), 65536, l.message, l.lus, &l.fin, &l.ligne,
+                         langue);
+    return l;
 }
 
 // Its instances run under the suite name Cas/LectureHexa, which lets the plain tests below use
@@ -198,22 +286,41 @@
     std::string message = "ancien message";
     // No case expects -1, so the count has to be written even when the load fails at once.
     int lus = -1;
-    const bool ok = LireFichierHexa(chemin, destination.data(), 65536, message, lus);
+    int fin = -1;
+    const bool ok = LireFichierHexa(chemin, destination.data(), 65536, message, lus, &fin);
 
     EXPECT_EQ(ok, cas.message.empty());
     EXPECT_EQ(message, cas.message);
     EXPECT_EQ(lus, cas.octetsLus);
-    // Built from the same fill value, so the comparison also covers the addresses that no block
-    // mentions.
-    std::vector<std::uint8_t> attendu(65536, Fond);
-    for (const Bloc& b : cas.stocke) {
-        std::copy(b.octets.begin(), b.octets.end(), attendu.begin() + b.adresse);
-    }
-    // Finds the first differing address, which is shorter to report than two dumps of 65536 bytes.
-    // Both vectors must have the same length, as the third argument carries no end.
-    const auto difference = std::mismatch(destination.begin(), destination.end(), attendu.begin());
-    EXPECT_TRUE(difference.first == destination.end())
-        << "first difference at $" << std::hex << (difference.first - destination.begin());
+    VerifierStockage(cas, destination, fin);
+}
+
+// The same text without a file: the same outcome, and the line that failed.
+TEST_P(LectureHexa, MemeResultatDepuisLaMemoire) {
+    const CasLecture& cas = GetParam();
+    const LectureMemoire l = LireEnMemoire(cas.contenu, Langue::Francais);
+
+    EXPECT_EQ(l.ok, cas.message.empty());
+    EXPECT_EQ(l.message, cas.message);
+    EXPECT_EQ(l.lus, cas.octetsLus);
+    EXPECT_EQ(l.ligne, cas.message.empty() ? 0 : cas.ligne);
+    VerifierStockage(cas, l.destination, l.fin);
+}
+
+// The English wording itself is not pinned here, only that it is there on a failure and is not the
+// French one.
+TEST_P(LectureHexa, EnAnglaisSeulLeMessageChange) {
+    const CasLecture& cas = GetParam();
+    const LectureMemoire l = LireEnMemoire(cas.contenu, Langue::Anglais);
+
+    EXPECT_EQ(l.ok, cas.message.empty());
+    EXPECT_EQ(l.message.empty(), cas.message.empty()) << l.message;
+    if (!cas.message.empty()) {
+        EXPECT_NE(l.message, cas.message);
+    }
+    EXPECT_EQ(l.lus, cas.octetsLus);
+    EXPECT_EQ(l.ligne, cas.message.empty() ? 0 : cas.ligne);
+    VerifierStockage(cas, l.destination, l.fin);
 }
 
 // The generator replaces the default numeric suffix with the case's nom, so one case can be
